The loop that keeps the broker connection handles a failed connection attempt and a failed network step in two separate branches. Each branch has its own `continue` and its own wording of the libmosquitto error, so the branches can drift apart. Handle both failures in one place, so that error handling is easier to follow. Messages, retry behaviour and connection order must stay exactly as they are.

Each turn of the `while (!mStopping)` loop can fail at two points: `mosquitto_connect_async` when no socket is open, and `mosquitto_loop` afterwards. Both failures mean the same thing: there is no usable connection, the reason goes to `reportFailure`, and the next turn connects again. The code nevertheless spells this out twice. Both branches choose between `strerror(errno)` and `mosquitto_strerror(rc)`, and the second branch nests that choice inside a check of `mRefusal`. `socketOpen` is set in two places as well, so a reader has to compare the branches to see that they agree.

I want a single `rc` per turn. It starts as `MOSQ_ERR_SUCCESS`, takes the result of the connect call if one is needed, and takes the result of `mosquitto_loop` only if nothing has failed yet. After that, `socketOpen` is simply whether `rc` is a success, and one branch deals with failure. The translation of `rc` into text moves into a small function, `errorText`, next to the constants. I could extract only that function and keep both branches, but then the duplicated control flow and the two `continue` statements would remain, and they are the larger part of the awkwardness.

Merging the branches makes a failed connect do two things it does not do today: it sets `mConnected` to false, and it looks at `mRefusal`. The first should be harmless, because `mConnected` is already cleared whenever the network step fails, and it is probably false before the first attempt too. The second is safe because `mRefusal` is cleared just before the connect call. It is probably filled only by the connect callback, which should run inside `mosquitto_loop`, so it is still empty when the connect call itself fails. `errno` needs care, since another library call could overwrite it. Between the failing call and `errorText` there are only assignments and the check of `mRefusal`, so the value is still the right one.

Suppose the connect call returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. Today the first branch passes the `strerror` text for `ECONNREFUSED` to `reportFailure` and continues with `socketOpen` false. With the single path, `mosquitto_loop` is skipped, `socketOpen` becomes false and the same text is passed. Now suppose `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST` while `mRefusal` holds a refusal text. Both forms report that text rather than the library's description, and with `mRefusal` empty both report `mosquitto_strerror(rc)`.

The successful path keeps its order: connect if needed, run the network step in the same turn, then drain only if `mConnected` is set. The existing restart tests start the publisher against a broker several times, so they should cover that path. For the failures, a test should pin down that an unreachable broker is reported with the system's reason, that a refused login is reported with the refusal, and that a broker which becomes available later is still reached.

@@ -38,6 +38,11 @@
 const char* kOffline = "offline";
 
 std::once_flag libraryReady;
+
+// Why a libmosquitto call failed; to be asked before another call can change errno.
+std::string errorText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+}
 } // namespace
 
 // libmosquitto calls back with the object given to mosquitto_new.
@@ -239,27 +244,22 @@
     mRetryMs = kFirstRetryMs;
     bool socketOpen = false;
     while (!mStopping) {
+        int rc = MOSQ_ERR_SUCCESS;
         if (!socketOpen) {
             mRefusal.clear();
-            const int rc = mosquitto_connect_async(mosq, mSettings.host.c_str(), mSettings.port, kKeepAliveS);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                reportFailure(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
-                continue;
-            }
-            socketOpen = true;
+            rc = mosquitto_connect_async(mosq, mSettings.host.c_str(), mSettings.port, kKeepAliveS);
         }
         // Waits up to 50 ms for network traffic. Pushing to the queue does not wake it, so this is
         // also about how long a new message or a stop request may wait.
-        const int rc = mosquitto_loop(mosq, kLoopMs, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            socketOpen = false;
+        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq, kLoopMs, 1);
+        socketOpen = rc == MOSQ_ERR_SUCCESS;
+        if (!socketOpen) {
             mConnected = false;
-            reportFailure(!mRefusal.empty()      ? mRefusal
-                          : rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno))
-                                                 : std::string(mosquitto_strerror(rc)));
-            continue;
-        }
-        if (mConnected) drain(mosq);
+            // A refused login says more than the lost connection that follows it.
+            reportFailure(mRefusal.empty() ? errorText(rc) : mRefusal);
+        } else if (mConnected) {
+            drain(mosq);
+        }
     }
     // A regular disconnect makes the broker discard the will, so offline has to be published
     // before it.
